When a hand-position check in the two-bone IK and animator tests fails, the output gives only a distance, not where the hand ended up. The bone-length checks do not say which target was being solved either. Make these failures explain themselves: the hand's point, the expected point, the target concerned, and, in the animator test, how many IK passes had run. The checks must stay as strict.

The hand-position checks all have the same shape: they subtract an expected point from the hand's `position()`, take `magnitude()` and compare the result with a tolerance in `EXPECT_LT`. By the time gtest sees the operands, the two points are reduced to one float, so a failure can only print that float and the limit. In the loop over `targets`, the position check appends `target.ToString()`, but the two `EXPECT_NEAR` checks on the bone lengths append nothing. A wrong length there does not say which target caused it.

The animator test shows the cost best. Suppose the goal moves to (-0.1, -0.2, 0.35) but the hand is at rest at (0, -0.6, 0). The present check reports about 0.54 against 0.001. Now suppose the opposite fault, where the hand stays at that goal after `reach` is cleared. The last check also reports about 0.54, this time against 0.0001. The number is the same because the two points are the same, and nothing in the output says which one the hand is at. With both points printed, the first failure reads as a hand at (0, -0.6, 0) that should be at the goal, and the second as a hand still at the goal that should be at rest.

I put the comparison in a small function returning `::testing::AssertionResult`, because it can carry a text that is built only on failure and it works inside `EXPECT_TRUE`. Appending both points by hand to each `EXPECT_LT` would also work, but it repeats the same expressions in five checks, and they could drift apart. I print the points with the `operator<<` that `Vector3` declares rather than with `ToString()`. The stream form is probably the more exact of the two, as it is for `Vector4`, and with tolerances of 1e-3 and 1e-4 a rounded text could show two equal points for a failing check.

For the loop, a `SCOPED_TRACE` naming the target covers the position check and both length checks at once, so the separate suffix on the position check is no longer needed. In the animator test I also add `reacher->passes` to the position failures. A hand in the wrong place can mean that the solve went wrong or that the pass did not run in that frame, and the count separates the two: after the first three frames it should be 4 at the moved goal and 5 once the goal is dropped.

Strictness must not change. The function computes the same difference and keeps the strict less-than, so a distance equal to the tolerance still fails, and so does a NaN distance, since no less-than comparison with NaN holds. The tolerances stay at 1e-3 for the goals and the half-weight point, and at 1e-4 for the return to rest. The tests pin down the same behaviour as before, and only the text of a failure differs.

@@ -39,6 +39,16 @@
     return {u, l, e};
 }
 
+// Whether `actual` lies less than `tolerance` from `expected`. A failure names both points, since
+// the distance alone does not tell a joint left at rest from one that went the wrong way.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = (actual - expected).magnitude();
+    // Written so that a NaN distance counts as a failure.
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << actual << ", expected " << expected << ": " << distance
+                                         << " apart, must be under " << tolerance;
+}
+
 class TwoBoneTest : public testsupport::EngineTest {};
 
 TEST_F(TwoBoneTest, ReachesTargetsWithinReachKeepingTheBonesLengths) {
@@ -50,8 +60,10 @@
         // the previous answer.
         Limb arm = Arm();
         const Vector3 hint{0, -1, -1};
+        // Names the target in a failure of any check below, the bones' lengths included.
+        SCOPED_TRACE("target " + target.ToString());
         SolveTwoBone(arm.upper, arm.lower, arm.end, target, &hint, 1);
-        EXPECT_LT((arm.end->position() - target).magnitude(), 1e-3f) << target.ToString();
+        EXPECT_TRUE(IsNear(arm.end->position(), target, 1e-3f));
         // Reaching the target is not enough: a solver that moved the joints instead of turning
         // them would pass the check above and fail these two.
         EXPECT_NEAR((arm.lower->position() - arm.upper->position()).magnitude(), 0.3f, 1e-4f);
@@ -80,7 +92,7 @@
     // The hand rests at (0, -0.6, 0) and the target is (0, 0, 0.4), so the expected point is their
     // midpoint, (0, -0.3, 0.2).
     SolveTwoBone(half.upper, half.lower, half.end, {0, 0, 0.4f}, nullptr, 0.5f);
-    EXPECT_LT((half.end->position() - Vector3(0, -0.3f, 0.2f)).magnitude(), 1e-3f);
+    EXPECT_TRUE(IsNear(half.end->position(), Vector3(0, -0.3f, 0.2f), 1e-3f));
 }
 
 // Sets a hand goal each pass while `reach` holds.
@@ -133,15 +145,19 @@
     // shoulder, within reach.
     Frames(3);
     EXPECT_EQ(reacher->passes, 3);
-    EXPECT_LT((arm.end->position() - reacher->goal).magnitude(), 1e-3f);
+    // The pass count in the messages tells a pass that did not run from one that solved wrongly.
+    EXPECT_TRUE(IsNear(arm.end->position(), reacher->goal, 1e-3f))
+        << "at the first goal, after " << reacher->passes << " passes";
     reacher->goal = {-0.1f, -0.2f, 0.35f};
     // One frame is enough to arrive at the moved goal, so no smoothing over several frames is
     // expected.
     Frames(1);
-    EXPECT_LT((arm.end->position() - reacher->goal).magnitude(), 1e-3f);
+    EXPECT_TRUE(IsNear(arm.end->position(), reacher->goal, 1e-3f))
+        << "at the moved goal, after " << reacher->passes << " passes";
     reacher->reach = false;
     Frames(1);
-    EXPECT_LT((arm.end->position() - Vector3(0, -0.6f, 0)).magnitude(), 1e-4f);
+    EXPECT_TRUE(IsNear(arm.end->position(), Vector3(0, -0.6f, 0), 1e-4f))
+        << "back at rest without a goal, after " << reacher->passes << " passes";
 }
 
 TEST_F(AnimatorTest, TheHeadTurnsToTheLookTargetWithinItsClamp) {
